The text X-file reader takes a GUID only when the angle brackets touch its digits. A GUID with white space just inside the brackets, as in "< 3D82AB43-62DA-11CF-AB39-0020AF71E433 >", is refused as a malformed GUID. That stops the reading, although nothing about the identifier is in doubt.

Please accept white space after the '<', before the '>', or in both places, and give the same sixteen bytes as the tight spelling. GUIDs written without spaces must read as they do today. White space among the digits, a misplaced dash or a missing '>' must still be reported as "malformed GUID".

ParseGuid works on fixed positions. It wants '<' at index 0, '>' at index 37 and dashes at indexes 9, 14, 19 and 24, and its loop converts the characters from index 1 to index 36. Next agrees with that layout: it refuses anything with fewer than 38 bytes left, and after a success it moves p_ on by exactly 38. One space inside either bracket shifts the closing '>' away from index 37, so the first check fails and Next returns Fail("malformed GUID").

This strictness buys nothing. The digits and dashes are what identify the GUID, and padding beside the brackets cannot make them ambiguous. The cost is real, though, because Fail records an error and Next returns false. The object parser that asked for the token then probably gives up on the whole file because of a cosmetic difference.

Take "< 3D82AB43-62DA-11CF-AB39-0020AF71E433 >", which is 40 characters long. At present text[0] is '<', but text[37] is the final '3' of the last group, so ParseGuid returns false. With the new code, digits points at index 2, the 36 characters of the GUID end at index 38, and the space there is skipped, so close points at the '>' at index 39. The function fills guid with 43 AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33 and returns text + 40, which becomes p_.

The tight form "<3D82AB43-62DA-11CF-AB39-0020AF71E433>" goes through the same steps without skipping anything. Here digits is text + 1, close is text + 37, and the returned pointer is text + 38, the same place that the fixed advance reaches today. The dash offsets become 8, 13, 18 and 23 because they now count from the first digit instead of from the bracket. They name the same characters as before, and kByteOrder does not change, so the bytes come out identical.

Since the length is no longer constant, a bool is not enough to tell Next where the token ends. I could keep the bool and let Next trim the spaces itself, but then the knowledge of the layout would be split between two functions. Returning the position after the '>' and null on failure keeps it in one place. SkipPlainSeparators already follows that convention of a pointer or null, so Next only has to test the pointer and assign it to p_.

The function now needs the end of the input as well, because the check for 38 bytes in Next can no longer guarantee that every access is in range. After skipping the leading space I require 36 more bytes, and after skipping the trailing space I require that close is not end. That second check also covers the lookahead in the loop. Stray dashes could bring i to 35 before sixteen bytes are filled, and digits[i + 1] is then digits[36]. That byte lies at or before close, so it is inside the input.

For the skipping itself I use SkipPlainSpace, which already does exactly this with a bound. It is defined below ParseGuid, so I move it up unchanged; anything further down that uses it still finds it declared. It relies on IsSpace, so the white space allowed here is the same as what that helper skips elsewhere, which probably includes line breaks and tabs. I do not allow comments inside the brackets. Supporting them would pull in the reader's comment handling for a spelling that I have no reason to expect.

I also keep the digits and dashes contiguous. If a space stands in the middle of a group, the dash checks or HexValue reject it, or the character after the 36 positions is not '>'. All of these cases end in null, and Next still turns null into "malformed GUID". Truncated input behaves the same way: "< 3D82AB43-62DA" has fewer than 36 bytes after the space, and a GUID followed only by spaces up to the end of the input makes close equal to end. Both give the same message as now.

Nothing outside this file has to change. ParseGuid sits in the anonymous namespace, and XToken still carries the GUID as sixteen bytes in its guid member, so a parser that compares those bytes sees no difference between the two spellings. The only thing a caller can notice is that Next succeeds on padded GUIDs where it fails today.

Tests should read the tight form, a form padded on the left only, one padded on the right only and one padded on both sides, and compare all sixteen bytes in each. Each of them should also call Next once more and check the following token, because a wrong end position would show up there rather than in the GUID. The failing cases worth pinning down are a space inside a digit group, a missing '>', and input that ends within the digits or within the trailing spaces.

@@ -66,26 +66,38 @@
   return -1;
 }
 
+inline const uint8_t* SkipPlainSpace(const uint8_t* q, const uint8_t* end) {
+  while (q < end && IsSpace(*q)) ++q;
+  return q;
+}
+
 // "<xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>" into the bytes of a GUID as stored
-// in memory (Data1..3 little-endian).
-bool ParseGuid(const uint8_t* text, uint8_t (&guid)[16]) {
-  static constexpr int kDashes[] = {9, 14, 19, 24};
+// in memory (Data1..3 little-endian). Spaces may stand just inside the angle
+// brackets, but not among the digits. Returns where the text after the '>'
+// begins; null when there is no such GUID.
+const uint8_t* ParseGuid(const uint8_t* text, const uint8_t* end, uint8_t (&guid)[16]) {
+  static constexpr int kGuidLength = 36;  // digits and dashes, without the brackets
+  static constexpr int kDashes[] = {8, 13, 18, 23};
   static constexpr int kByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  if (text[0] != '<' || text[37] != '>') return false;
+  if (text == end || *text != '<') return nullptr;
+  const uint8_t* digits = SkipPlainSpace(text + 1, end);
+  if (end - digits < kGuidLength) return nullptr;
+  const uint8_t* close = SkipPlainSpace(digits + kGuidLength, end);
+  if (close == end || *close != '>') return nullptr;
   for (int dash : kDashes)
-    if (text[dash] != '-') return false;
+    if (digits[dash] != '-') return nullptr;
   int byte = 0;
-  for (int i = 1; i < 37 && byte < 16;) {
-    if (text[i] == '-') {
+  for (int i = 0; i < kGuidLength && byte < 16;) {
+    if (digits[i] == '-') {
       ++i;
       continue;
     }
-    int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return nullptr;
     guid[kByteOrder[byte++]] = static_cast<uint8_t>(high << 4 | low);
     i += 2;
   }
-  return byte == 16;
+  return byte == 16 ? close + 1 : nullptr;
 }
 
 // After a value: any ';'s and spaces, then at most one ','. Null when there
@@ -105,11 +117,6 @@
     if (*q == '#' || *q == '/') return nullptr;
   }
   return any ? q : nullptr;
-}
-
-inline const uint8_t* SkipPlainSpace(const uint8_t* q, const uint8_t* end) {
-  while (q < end && IsSpace(*q)) ++q;
-  return q;
 }
 
 // The first byte from `from` on that matters to a skipped block: '{', '}',
@@ -329,11 +336,13 @@
       token.kind = XTokenKind::Other;
       token.text = std::string_view(reinterpret_cast<const char*>(p_++), 1);
       return true;
-    case '<':
-      if (end_ - p_ < 38 || !ParseGuid(p_, token.guid)) return Fail("malformed GUID");
+    case '<': {
+      const uint8_t* guidEnd = ParseGuid(p_, end_, token.guid);
+      if (!guidEnd) return Fail("malformed GUID");
       token.kind = XTokenKind::Guid;
-      p_ += 38;
+      p_ = guidEnd;
       return true;
+    }
     case '"':
       token.kind = XTokenKind::String;
       return ScanString(token.text);
